In the command table, an on/off setting and its menu check mark are written by separate statements wherever one changes, and the two must be kept in agreement by hand. The animation speed, the default section and the default fixity likewise each repeat the same steps: clear the old mark, set the new one, store the value. A later change can easily update one copy and miss another. Please state each of these two rules once. For every command, the stored settings, the final check marks and the redraws must stay as they are today.

The weakness here is repetition rather than a wrong result. A menu command that changes a setting usually has two effects: a field of Settings gets a new value, and an item of the menu gets or loses its check mark. The present code writes these as two neighbouring statements in each place, and nothing but care keeps them in agreement.

For the on/off settings this happens five times. Toggle computes the new value and then calls CheckMenuItem with setting == 1. The CmdShowCollapse and CmdShowDisplacements cases each do it again for the opposite setting. Loading a background writes 0 to ShowGrid and clears its mark, and clearing the background does the same with BackgroundFaded.

RunChoice repeats a slightly longer sequence. The speed loop finds the id, calls ClearSpeedMarks, marks the item and stores choice.delay. The section loop does the same with ClearMaterialMarks and DefaultMaterial. The two fixity cases then write the sequence out by hand, each naming both items of the pair. The only real differences are which marks are cleared, which field is written and which value goes into it, so these are data and not logic.

For the first rule I want a small function, SetOnOff, that takes the id, a reference to the field and the wanted state. It stores 1 or 0 and passes the same bool to CheckMenuItem, so the value and the mark come from a single argument. It deliberately does not redraw, because the callers differ there: loading a background redraws only if the grid was on, while the collapse pair redraws nothing at all.

I considered calling Toggle from the background commands instead, as the measuring command does for the rulers. That does not fit. Toggle on CmdFadeBackground would turn fading on when it is already off, so clearing the background would need a guard first. It also performs its own FullRedraw, which would come on top of the one that the clear command already does. Setting a known state is a different operation from flipping one, and Toggle can be built on the former.

SetOnOff could also find the field from the id through ToggledSetting, which would save an argument. But ToggledSetting returns null for an id that is not an on/off setting, so the function would need an answer for a case that no caller has. Toggle already receives the id together with the field, so I keep that convention.

For the second rule I describe each group as data. A Choice holds an id and the value it stands for. A ChoiceGroup holds the function that clears the group's marks, a pointer to the Settings member and the list of choices. RunChoice then needs one nested loop for all three groups. The member pointer works because AnimationDelay, DefaultMaterial and DefaultFixity are all int16_t fields of Settings. The alternative is one flat table with a full row per id, but that would repeat the material clearing function and the member pointer 13 times.

The section ids need a second number per entry, since the value stored in DefaultMaterial is the id itself. Writing {260, 260} looks redundant, yet it lets the sections share the loop without a special case, and a comment gives the reason. The fixity pair has no clearing function that I know of, so I add a local one that walks its two choices. The language items stay in the switch: they attach a menu bar and store nothing in Settings, so they are not a group of this kind.

Take id 188 as an example. Today the speed loop skips 186 and 187, clears the speed marks, marks 188 and sets AnimationDelay to 400. With the groups, the first group contains {188, 400}, so the same clearing function runs, 188 is marked and 400 goes into AnimationDelay. For id 331, CmdEnglish, no group matches and the switch handles it as before.

The collapse pair is the other example. Suppose ShowCollapse is 1, ShowDisplacements is 0 and the user picks CmdShowCollapse. Today the field becomes 0 and its mark goes, and then the conditional gives ShowDisplacements the value 1 and its mark. In the new form Toggle passes setting == 0, which is false, so ShowCollapse becomes 0 without a mark. The case then passes ShowCollapse == 0, which is true, and ShowDisplacements becomes 1 with its mark.

Two details of that path deserve care. The bool is evaluated before SetOnOff writes through the reference, so passing setting together with setting == 0 is safe. Also, the old conditional compares with 1 whereas the new argument compares with 0. These agree because the field has just been written by Toggle and can only hold 0 or 1. An odd non-zero starting value, such as 2, still turns to 0.

One difference exists below the final state. Picking Pinned today clears only the Fixed item and then marks Pinned, whereas the group clears both items first. If Pinned was already marked, its mark is briefly removed and put back, so the revision counter of the menu state may grow in a case where it did not before. At worst that probably costs the platform one more menu update, and speeds and sections already clear their whole group first. The stored fixity and both final marks are the same.

The groups use std::span over constant arrays at namespace scope, so the table can stay constexpr and each group can have its own length. The drawing headers already use std::span, so the language version allows it, but I include the header directly instead of relying on another one to bring it in. RunChoice no longer needs its local settings reference, since the only remaining access goes through the member pointer.

A test should pin the visible outcome, not the helpers. For each of the 21 ids in the three groups, it should start from another item of that group, run the command, and then check the stored value and that only the picked item is marked. Both directions of the collapse pair belong there, as does clearing a faded background, which must leave BackgroundFaded at 0 and its item unmarked. Loading a background with the grid on should leave ShowGrid at 0 without its mark. I still have to check how much of this the present command tests cover.

@@ -1,5 +1,7 @@
 // The command table: mode commands, toggles, choice groups, New, the file and display commands.
 #include "app/Commands.h"
+
+#include <span>
 
 #include "analysis/AnalysisPreparation.h"
 #include "app/App.h"
@@ -77,12 +79,18 @@
     }
 }
 
+// Writes an on/off setting together with the check mark of its menu item, so that the two agree.
+// Redrawing, and any other setting that depends on this one, is left to the caller.
+void SetOnOff(App &app, int16_t id, int16_t &setting, bool on) {
+    setting = on ? 1 : 0;
+    CheckMenuItem(app.menus, id, on);
+}
+
 // `setting` refers to a field inside app.model.settings, so the cases below already read the new
 // value through `settings`. Any non-zero value turns to 0, and only 0 turns to 1.
 void Toggle(App &app, int16_t id, int16_t &setting) {
     Settings &settings = app.model.settings;
-    setting = setting == 0 ? 1 : 0;
-    CheckMenuItem(app.menus, id, setting == 1);
+    SetOnOff(app, id, setting, setting == 0);
     switch (id) {
     case CmdShowGrid:
     case CmdShowRulers:
@@ -94,12 +102,10 @@
     // toggled. Switching collapse from 1 to 0 therefore sets ShowDisplacements to 1 and moves the
     // check mark with it.
     case CmdShowCollapse:
-        settings.ShowDisplacements = settings.ShowCollapse == 1 ? 0 : 1;
-        CheckMenuItem(app.menus, CmdShowDisplacements, settings.ShowDisplacements == 1);
+        SetOnOff(app, CmdShowDisplacements, settings.ShowDisplacements, settings.ShowCollapse == 0);
         break;
     case CmdShowDisplacements:
-        settings.ShowCollapse = settings.ShowDisplacements == 1 ? 0 : 1;
-        CheckMenuItem(app.menus, CmdShowCollapse, settings.ShowCollapse == 1);
+        SetOnOff(app, CmdShowCollapse, settings.ShowCollapse, settings.ShowDisplacements == 0);
         break;
     // The other settings, such as sound or member weight, change only the flag and its mark;
     // nothing is redrawn or recalculated here.
@@ -144,46 +150,57 @@
     settings.EditMode = isAdd ? ModeAdd : command.id;
 }
 
-struct SpeedChoice {
-    int16_t id;
-    int16_t delay;   // milliseconds per animation step
-};
-constexpr SpeedChoice SpeedChoices[] = {{186, 0}, {187, 200}, {188, 400}, {189, 600}, {190, 800}, {191, 2000}};
-
-// These ids are also the members' materialId values, which is why RunChoice can store the id
-// itself as DefaultMaterial.
-constexpr int16_t SectionChoices[] = {260, 261, 257, 296, 297, 298, 265, 266, 267, 262, 279, 136, 280};
+// An item of a choice group and the value its setting takes when the item is picked.
+struct Choice {
+    int16_t id, value;
+};
+
+// Items of which one is marked at a time, with the setting that holds the picked value.
+struct ChoiceGroup {
+    void (*clearMarks)(App &);   // removes the mark from every item of the group
+    int16_t Settings::*setting;
+    std::span<const Choice> choices;
+};
+
+// The values are milliseconds per animation step.
+constexpr Choice SpeedChoices[] = {{186, 0}, {187, 200}, {188, 400}, {189, 600}, {190, 800}, {191, 2000}};
+
+// These ids are also the members' materialId values, which is why each value stored as
+// DefaultMaterial repeats the id.
+constexpr Choice SectionChoices[] = {
+    {260, 260}, {261, 261}, {257, 257}, {296, 296}, {297, 297},
+    {298, 298}, {265, 265}, {266, 266}, {267, 267}, {262, 262},
+    {279, 279}, {136, 136}, {280, 280},
+};
+
+constexpr Choice FixityChoices[] = {{CmdDefaultPinned, FixityPP}, {CmdDefaultFixed, FixityFF}};
+
+void ClearDefaultFixityMarks(App &app) {
+    for (const Choice &choice : FixityChoices) CheckMenuItem(app.menus, choice.id, false);
+}
+
+// The languages are not listed: they attach a menu bar and store no setting, so RunChoice
+// handles them itself.
+constexpr ChoiceGroup ChoiceGroups[] = {
+    {ClearSpeedMarks, &Settings::AnimationDelay, SpeedChoices},
+    {ClearMaterialMarks, &Settings::DefaultMaterial, SectionChoices},
+    {ClearDefaultFixityMarks, &Settings::DefaultFixity, FixityChoices},
+};
 
 // Handles groups in which one item is marked at a time, and returns false when the id belongs to
 // none of them. The old mark is cleared before the new one is set; the other way round, clearing
 // the group would remove the new mark too.
 bool RunChoice(App &app, int16_t id) {
-    Settings &settings = app.model.settings;
-    for (const SpeedChoice &choice : SpeedChoices) {
-        if (choice.id != id) continue;
-        ClearSpeedMarks(app);
-        CheckMenuItem(app.menus, id, true);
-        settings.AnimationDelay = choice.delay;
-        return true;
-    }
-    for (int16_t section : SectionChoices) {
-        if (section != id) continue;
-        ClearMaterialMarks(app);
-        CheckMenuItem(app.menus, id, true);
-        settings.DefaultMaterial = id;
-        return true;
-    }
-    switch (id) {
-    case CmdDefaultPinned:
-        CheckMenuItem(app.menus, CmdDefaultFixed, false);
-        CheckMenuItem(app.menus, CmdDefaultPinned, true);
-        settings.DefaultFixity = FixityPP;
-        return true;
-    case CmdDefaultFixed:
-        CheckMenuItem(app.menus, CmdDefaultFixed, true);
-        CheckMenuItem(app.menus, CmdDefaultPinned, false);
-        settings.DefaultFixity = FixityFF;
-        return true;
+    for (const ChoiceGroup &group : ChoiceGroups) {
+        for (const Choice &choice : group.choices) {
+            if (choice.id != id) continue;
+            group.clearMarks(app);
+            CheckMenuItem(app.menus, id, true);
+            app.model.settings.*group.setting = choice.value;
+            return true;
+        }
+    }
+    switch (id) {
     case CmdEnglish:
         // The bar is attached first because check marks apply to the attached bar; set earlier,
         // they would go to the bar being replaced.
@@ -292,8 +309,7 @@
         // as they were.
         if (LoadBackgroundImage(app) != 0) return true;
         if (settings.ShowGrid == 1) {
-            settings.ShowGrid = 0;
-            CheckMenuItem(app.menus, CmdShowGrid, false);
+            SetOnOff(app, CmdShowGrid, settings.ShowGrid, false);
             FullRedraw(app);
         }
         settings.BackgroundShown = 1;
@@ -301,8 +317,7 @@
     case CmdClearBackground:
         ClearBackgroundImage(app);
         settings.BackgroundShown = 0;
-        settings.BackgroundFaded = 0;
-        CheckMenuItem(app.menus, CmdFadeBackground, false);   // the faded state is reset with it
+        SetOnOff(app, CmdFadeBackground, settings.BackgroundFaded, false);   // the faded state is reset with it
         FullRedraw(app);
         return true;
     case CmdSetDefaultMagnitude: OpenLoadMagnitudeDialog(app); return true;
